ColourScheme lets the palette decide when there is no settings portal or the portal reports no preference, but it looks at the palette only on construction and when the portal signals a change. If the user switches theme on such a desktop while the program runs, isLight() keeps its old answer and changed stays silent, so the tray icons and the pop-up frame can end up in the wrong colours. In these cases a change of the application palette should update the answer and emit changed if it flips. An explicit dark or light preference from the portal must still win over the palette.

The constructor computes light_ from two inputs, portalValue_ and paletteIsLight(), but only one of them is followed afterwards. SettingChanged from the portal is connected to onSettingChanged. Nothing tells the object that the palette has moved. The palette is asked again only in update(), and the comment at the top says that it is a change of the portal value that reruns isLightFor.

That is harmless while the portal states a preference, because 1 means dark and 2 means light whatever the palette says. It matters for 0, which is both the value that portalValue_ keeps after a failed read and the value for no preference. The palette is then the only source of the answer, and it is sampled once at start. On a desktop without a portal, SettingChanged never arrives either, so light_ stays frozen for the life of the process.

Take portalValue_ at 0 and a window colour of #f0f0f0. Its lightness is 240, which passes the test against 128, so light_ starts as true. The user switches to a dark theme and the window colour becomes #202020, with a lightness of 32. Under the present code nothing calls update(), isLight() goes on returning true, and changed is not emitted. With the palette followed, update(0) runs, isLightFor(0, false) gives false, light_ flips and changed(false) goes out once.

A second case shows that a working portal does not save us. Suppose the portal goes from 1 to 0 while the palette is still dark. The update triggered by the portal finds a dark palette and leaves light_ at false, and if the palette turns light a moment later, nobody looks again. Following the palette closes that gap too, because its later change triggers an update of its own with the stored 0.

For the source of the notification I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal that would be shorter to connect, but it is deprecated in Qt 6, and I do not want to build new code on it. Polling the palette on a timer would wake the process for nothing. So an event filter on qGuiApp is the right hook, and eventFilter has to be overridden in some QObject.

Overriding it in ColourScheme itself would mean changing its declaration in the header for what is an internal detail. A small PaletteWatcher in the anonymous namespace does the same job and keeps the public class as it is. It declares no signals or slots, so it needs no meta-object, and a std::function is enough to call back. The lambda is written inside the constructor of ColourScheme, so it may call the private update(). It passes portalValue_ back in, which makes the stored value useful: the last word from the portal is combined with the new palette. With 1 or 2 stored, the answer comes out the same as before, the comparison in update() returns early, and the portal keeps its priority.

A filter installed on the application object sees the events of every object in its thread, not just those addressed to the application. The watcher therefore has to check both the receiver and the event type before it does anything, and the check is cheap enough for that traffic. It must also return false always, since the application still has to handle the event itself. A theme change may deliver several palette events in a row, but update() compares against light_, so the repeated ones emit nothing.

Lifetime is simple if the watcher is a child of the ColourScheme. It is destroyed with its parent, and Qt drops a destroyed object from the application's list of filters, so no callback can reach a dead object from the event loop. I create the watcher after light_ has its first value, so an early palette event has something valid to compare with. The watcher does need an application object to exist, which is a fair demand for a class that already asks QGuiApplication for the palette.

The existing test checks isLightFor directly with a portal value, a palette flag and the expected answer, and that function keeps its behaviour. A new test should construct a ColourScheme with no portal reachable, set a dark application palette, and expect isLight() to be false with exactly one changed(false). Setting a second dark palette should emit nothing more. The comments need care as well: the top one, the one on the failed read and the one in update() describe the portal as the only trigger or speak only of the first scheme, so they have to mention the palette from now on.

@@ -1,16 +1,21 @@
 /*
  * Tracks whether the desktop is light. The constructor reads the portal value once and subscribes
- * to its changes, and each change reruns isLightFor against the current palette. changed is
- * emitted only when the answer flips. portalValue_ keeps the last value received, and stays 0 when
- * none was read.
+ * to its changes and to those of the application palette. Each change of either kind reruns
+ * isLightFor with the last portal value and the current palette, so a desktop without a portal or
+ * without a preference is followed through its palette. changed is emitted only when the answer
+ * flips. portalValue_ keeps the last value received, and stays 0 when none was read.
  */
 #include "host/linux/colour_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace quillet::host {
 
@@ -38,6 +43,27 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
 }
 
+// Calls back whenever the application palette changes. Qt announces that with an event to the
+// application object, so the watcher installs itself there as an event filter.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object in its thread, so the receiver
+    // is tested as well as the type.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+    // The event is only observed; the application still has to handle it.
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 ColourScheme::ColourScheme(QObject* parent) : QObject(parent) {
@@ -48,7 +74,8 @@
     settings.setTimeout(1000);  // a missing portal must not hold up the start
     const QDBusReply<QVariant> reply =
         settings.call(QStringLiteral("Read"), QLatin1String(kGroup), QLatin1String(kKey));
-    // A failed read leaves portalValue_ at 0, so the palette decides the first scheme.
+    // A failed read leaves portalValue_ at 0, so the palette decides until the portal sends a
+    // preference.
     if (reply.isValid()) portalValue_ = unwrap(reply.value());
     // The signal is connected whatever the read gave, so later portal changes are followed either
     // way.
@@ -57,6 +84,9 @@
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   }
   light_ = isLightFor(portalValue_, paletteIsLight());
+  // The last portal value goes back in, so a stated preference still wins over the new palette.
+  // The watcher is a child and is destroyed with this object.
+  new PaletteWatcher([this] { update(portalValue_); }, this);
 }
 
 bool ColourScheme::isLightFor(int portalValue, bool paletteLight) {
@@ -73,8 +103,8 @@
 
 void ColourScheme::update(int portalValue) {
   portalValue_ = portalValue;
-  // The palette is asked afresh at each update, and light_ is compared so that a repeated value
-  // emits nothing.
+  // Portal and palette changes both end here. The palette is asked afresh at each update, and
+  // light_ is compared so that a change which leaves the answer as it was emits nothing.
   const bool light = isLightFor(portalValue_, paletteIsLight());
   if (light == light_) return;
   light_ = light;
